When a user taps a saved city in the grid, the delete sheet only asks whether to delete "the selected city" and never says which one. On a grid of similar cells, a mis-tap is easy to confirm by accident. While the question is open, the title bar should name the city in question, and it should return to its usual title once the user answers, whether they delete or cancel. Confirming must only remove the city that was named: if the shared list has changed meanwhile and another city now stands in that place, nothing should be deleted.

The action sheet is made once in `viewDidLoad` with the fixed text "是否删除所选城市", and the same object is shown for every city tapped. `didSelectItemAtIndexPath` keeps the tapped position in `m_chosenIndex` and shows the sheet. From then until the answer, nothing on the screen tells the user which city that position stands for. Someone who meant one cell and hit its neighbour gets exactly the same question either way.

The most direct answer would be to put the name into the sheet's own text. `ActionSheet` takes its title in the constructor and offers no setter, so that would mean building a new sheet for each tap. The controller exposes the sheet through `actionSheet()`, and replacing the object behind that accessor could surprise whoever holds the old pointer. Adding a label on top of the panel is also possible, but its placement depends on how the sheet lays out added views, which I would have to check first.

The bar's title label is a better place. The screen already owns the bar and sets its text, and the bar sits at the top while the sheet slides up from the bottom, so the title should stay readable through the dimmed window. I therefore show "删除“上海”？" there while the question about 上海 is open. A very long name may be cut at the end by the label, which still leaves its beginning to recognise.

The usual title, "编辑城市", is now needed both when the view loads and when the sheet is answered, so it becomes one constant used in both places. Restoring it has to come before the check on which button was pressed, because `clickedButtonAtIndex` returns early on cancel. If the restore came after that return, a cancelled question would leave the bar asking about a deletion that is no longer pending.

Naming the city also makes an existing weakness matter more. The list is shared, and the present check in `clickedButtonAtIndex` compares only `m_chosenIndex` with the size of the list. Take 北京, 上海, 广州 and a tap on 上海, which stores index 1. If another holder removes 上海 while the sheet is open, the list is 北京, 广州. The test 1 >= 2 is false, so the present code removes 广州. With 上海 spelled out in the bar, that would be a plain broken promise.

So the name has to be remembered alongside the index and compared when the answer arrives. In the same example the entry at index 1 is 广州, the remembered name is 上海, and nothing is removed. In the ordinary case the entry is still 上海, the comparison passes, and the list becomes 北京, 广州 as it does today. The size check stays in front of the comparison, so `at()` is never reached with an index past the end.

I considered looking the name up again and deleting it wherever it has moved to. That goes further than the present treatment of a changed list, which is to leave it alone when the index no longer fits. With index 2 chosen and the list cut to two names, the present code removes nothing, and a lookup could start removing something in that situation. Refusing is the cautious choice for a destructive action, and the user can simply tap again.

The name needs somewhere to live between the tap and the answer. I store it as a dynamic property on the sheet, which is a `QObject` and is the object doing the asking. That keeps the class declaration unchanged and leaves the single click handler in place. Capturing the name in a handler installed on each tap would work too, but it would split the answer's logic between two functions.

There are two small edge cases at the tap. A cell may outlive its entry if the list has shrunk since the grid was last drawn. `value()` then yields an empty string, and the bar keeps its usual title instead of showing empty quotation marks; confirming still removes nothing, because of the size check. The tap also tolerates a missing list, as it does now, by treating the name as empty. The helper that writes the title skips a bar or label that no longer exists, since both are held through guarded pointers and may be null.

A test should tap index 1 of a three-city list and expect the bar to contain that city's name, then cancel and expect "编辑城市" with the list untouched. A second should confirm instead, and expect the named city gone and the usual title back. A third should remove the named city from the shared list while the sheet is open, confirm, and expect the remaining two names to survive. Tapping the home city should leave the title as it is, because the early return comes before any of the new work.

@@ -1,8 +1,10 @@
 /*
  * Shows the saved cities as a grid and deletes the one the user picks and confirms. The list is an
  * object shared with other holders, so a deletion shows there at once, while this class writes the
- * file only on the back button. A tap stores the index and opens the action sheet, whose answer
- * removes that entry and redraws the grid. Posting the reload notification redraws it too, and
+ * file only on the back button. A tap stores the index, names the city in the bar and opens the
+ * action sheet. The delete answer removes that entry, if it is still the city named, and redraws
+ * the grid; any answer gives the bar its usual title back. Posting the reload notification redraws
+ * the grid too, and
  * moving to another screen is left to the delegate's callbacks.
  */
 #include "weather/SaveCityViewController.h"
@@ -24,6 +26,24 @@
 
 namespace {
 const QString weatherCityCellIdentifier = QStringLiteral("CityCollectionCell");
+// What the bar shows while no city is up for deletion.
+const QString screenTitle = QStringLiteral("编辑城市");
+// The sheet's dynamic property that holds the name of the city it asks about.
+const char askedCityProperty[] = "askedCity";
+
+// The bar's title while the sheet asks about the city. An entry that is gone from the list has no
+// name to show, so the usual title stays.
+QString deletionTitle(const QString &city)
+{
+    return city.isEmpty() ? screenTitle : QStringLiteral("删除“%1”？").arg(city);
+}
+
+// Does nothing once the bar or its label is gone; the sheet works without them.
+void setBarTitle(const TopView *bar, const QString &title)
+{
+    if (bar && bar->titleLabel())
+        bar->titleLabel()->setText(title);
+}
 } // namespace
 
 SaveCityViewController::SaveCityViewController(QObject *parent)
@@ -48,14 +68,14 @@
 
     m_topView = new TopView(std::nullopt, QStringLiteral("backButton.png"), std::nullopt, QStringLiteral("BMFWsearch.png"));
     m_topView->setFrame(0, 0, width, TopView::height);
-    m_topView->titleLabel()->setText(QStringLiteral("编辑城市"));
+    setBarTitle(m_topView, screenTitle);
     m_topView->setBackgroundColor(QColor(31, 31, 31));
     connect(m_topView->leftButton(), &Button::touchUpInside, this, &SaveCityViewController::leftButtonAction);
     connect(m_topView->extraButton(), &Button::touchUpInside, this, &SaveCityViewController::extraButtonAction);
     view()->addSubview(m_topView);
 
     m_actionSheet = new ActionSheet(QStringLiteral("是否删除所选城市"), QStringLiteral("取消"), QStringLiteral("删除"));
-    // Made once and shown for every city tapped.
+    // Made once and shown for every city tapped, so its text cannot name the city; the bar does.
     m_actionSheet->keepBy(this);
     m_actionSheet->setClickedButtonAtIndex([this](ActionSheet *, int buttonIndex) { clickedButtonAtIndex(buttonIndex); });
 
@@ -99,16 +119,28 @@
     if (indexPath.item() == 0)
         return;
     // The sheet answers later and passes only the index of its button, so the city's index has to
-    // be kept here.
+    // be kept here. Its name is kept on the sheet, to tell by then whether the index still means
+    // the same city.
     m_chosenIndex = indexPath.item();
+    const QString city = m_pageContent ? m_pageContent->value(m_chosenIndex) : QString();
+    m_actionSheet->setProperty(askedCityProperty, city);
+    setBarTitle(m_topView, deletionTitle(city));
     m_actionSheet->showInView(view());
 }
 
 void SaveCityViewController::clickedButtonAtIndex(int buttonIndex)
 {
+    // Whichever button it was, the question is answered and the bar must stop asking it.
+    setBarTitle(m_topView, screenTitle);
+    if (buttonIndex != m_actionSheet->destructiveButtonIndex())
+        return;
     // The shared list may have shrunk while the sheet was open. With index 2 chosen and the list
     // cut to two names, 2 >= 2 holds and nothing is removed.
-    if (buttonIndex != m_actionSheet->destructiveButtonIndex() || m_chosenIndex >= m_pageContent->size())
+    if (m_chosenIndex >= m_pageContent->size())
+        return;
+    // Another city may have moved to the index meanwhile. The user agreed to lose only the one
+    // that was named, so the other one stays.
+    if (m_pageContent->at(m_chosenIndex) != m_actionSheet->property(askedCityProperty).toString())
         return;
     m_pageContent->removeAt(m_chosenIndex);
     // The grid has to be reloaded after the removal, or its cells and item count no longer match
